A spin box left right after a dropped key should return to the value it had before that typing. Today it returns to the text it showed when it got the focus. A number already confirmed with Enter, or reached with the arrow keys, the box's buttons or the wheel, is therefore lost if a later entry has a dropped key. Stepping after a dropped key is also undone on leaving, and the box is marked refused. Confirmed and stepped values should stand, because losing them silently changes settings the user already made.

The watcher keeps the value to return to in before_, and eventFilter sets it in one place: when the box receives FocusIn. When finished() runs with dropped_ set, it writes before_ into the line edit and calls interpretText(). The member's comment says it is the box's text as typing began, but what it holds is the text from when focus arrived. The two agree only while the user makes a single entry per visit to the box.

They part as soon as the value changes while focus stays. Take a QSpinBox with range 5 to 100 holding 50. The user types 60 and presses Enter, so 60 is taken in, and then types 150. The last 0 is dropped, "15" is left, and a second Enter makes finished() restore before_, which is still "50". The confirmed 60 is gone. Pressing Up first, to reach 51, and then typing 150 ends the same way: the box falls back to 50 instead of 51.

The flags have a related fault. rejected() sets outside_ and dropped_, and apart from finished() only edited() clears them. Stepping is not a text edit by the user, so it does not emit textEdited and edited() does not run. If the box shows "15" after a dropped 0 and the user presses Up, it shows 16. On leaving, though, dropped_ is still true, so 16 is replaced by 50 and the box is marked refused. The user deliberately moved on from the leftover, so it should no longer be treated as one.

The missing notion is whether an entry is in progress. I add typing_, which both edited() and rejected() set, and a settle() helper that ends the entry: it clears the three flags and remembers the current text in before_. finished() calls settle() at its end, so a value confirmed with Enter becomes the new place to return to. The filter runs before the box handles an event, so on a key press with no entry in progress the text is still exactly what the user is about to type over. That is the right moment to remember it.

Updating before_ only in finished() would be smaller, but it cures only the Enter case, since stepping does not go through editingFinished. Listening to valueChanged does not help either: with keyboard tracking on, it fires for typed digits as well, so the intermediate 15 would look like a settled value and the box would stop going back. Comparing the text with what the last key left is also fragile, because any code that reformats the same number during typing would look like a step. I prefer to recognise the events that can step and check what they did.

For Up, Down, PageUp, PageDown, the wheel and a mouse press on the box itself, the filter stores the text in stepFrom_ and sets stepping_. The outcome is not known yet, because the box has not handled the event. The next relevant event goes through catchUp(), which compares the current text with stepFrom_ and settles if they differ. The comparison matters at a limit: if 1000 is typed and "100" is left, Up has nowhere to go, the text stays "100", and the entry still counts as unfinished. Leaving then restores the earlier value, as it should.

With the new lines, the first example gives 60: finished() settles after the first Enter, before_ becomes "60", and the dropped 0 of 150 leads back there. The second gives 51, because the key press for the 1 finds no entry in progress and remembers "51". In the third, the FocusOut finds "16" against a stepFrom_ of "15", so outside_ and dropped_ are cleared before finished() runs. The 16 stays and the watcher does not tell again.

settle() remembers the text only when hasAcceptableInput() holds. Code may clear the line edit or put an out-of-range text in it before the user types, and such a text is not a value worth returning to, so the last good one is kept. The outside_ check for FocusOut and Enter still comes after this bookkeeping, so a number outside the range is recognised as before. InputMethod is treated like a key press, since composed input can also start an entry.

The binding code calls SpinRangeNotice::watch for any QAbstractSpinBox control, so integer and double boxes both gain from this without any change to how it is called. One point still has to be checked: the red frame shown when the key was dropped is probably cleared by the binding when the stepped value is taken in, because the class comment says that taking a value in clears notices.

A test should pin down the three sequences above, with 60, 51 and 16 as the final values, and the last one should also assert that the box is not refused after leaving. It is worth adding the plain case, where 50 is focused, 150 is typed and the box is left, which must still give 50 marked refused. A step at the maximum after a dropped key should also still return to the earlier value, since that is where a simpler rule, that any step key ends the entry, would go wrong.

@@ -16,24 +16,43 @@
 // again once the box is done: taking the value in clears notices. A key
 // dropped since the last edit counts as typed outside: what is left ("15" of
 // "150") is not what was meant, so the box goes back to the value it had
-// when typing began and is marked refused, as a refused entry is.
+// when typing began and is marked refused, as a refused entry is. A value
+// taken in or stepped to ends the typing: what is typed next begins there.
 class Watcher : public QObject {
 public:
     Watcher(QAbstractSpinBox* spin, QLineEdit* line) : QObject(spin), spin_(spin), line_(line) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) before_ = spin_->text();
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                catchUp();
+                break;
+            default:
+                return false;
+        }
+        if (isStep(event)) {
+            stepping_ = true;
+            stepFrom_ = spin_->text();
+        }
         if (event->type() == QEvent::FocusOut || isEnter(event))
             outside_ = outside_ || !spin_->hasAcceptableInput();
         return false;
     }
 
     void rejected() {
+        typing_ = true;
         outside_ = true;
         dropped_ = true;
         tell(true);
     }
     void edited() {
+        typing_ = true;
         outside_ = false;
         dropped_ = false;
     }
@@ -44,8 +63,7 @@
             spin_->interpretText();
         }
         if (outside_) tell(dropped_);
-        outside_ = false;
-        dropped_ = false;
+        settle();
     }
 
     void tell(bool refused) { InputNotice::show(spin_, rangeText(spin_), refused); }
@@ -57,9 +75,40 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 
+    // An event that may step the value; at a limit it leaves it alone.
+    static bool isStep(QEvent* event) {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    // Runs before the box handles an event, so its text is what the last one
+    // left: a step that changed it has ended the typing.
+    void catchUp() {
+        const bool stepped = stepping_ && spin_->text() != stepFrom_;
+        stepping_ = false;
+        if (stepped || !typing_) settle();
+    }
+
+    // Ends the typing; the box's text is now the one to go back to, unless
+    // it was cleared or set outside the range from code.
+    void settle() {
+        typing_ = false;
+        outside_ = false;
+        dropped_ = false;
+        if (spin_->hasAcceptableInput()) before_ = spin_->text();
+    }
+
     QAbstractSpinBox* spin_;
     QLineEdit* line_;
-    QString before_;  // the box's text as typing began
+    QString before_;    // the box's text as typing began
+    QString stepFrom_;  // the box's text as the last step event came
+    bool stepping_ = false;
+    bool typing_ = false;
     bool outside_ = false;
     bool dropped_ = false;
 };
